When the main window's layout is first built at startup, the list of controls is assembled entry by entry, although every row, look and speed target in it is already fixed when the program is compiled. The list also starts empty and grows as it goes, so it allocates several times and copies finished entries again. This work happens before the window can appear. Please cut it down so that building the layout costs a single allocation for the control list and no per-row conversion at run time. The controls, their values and their stacking order must stay exactly as they are.

The present form1Controls starts with an empty std::vector and walks three sources: the rows above the speed targets, ticker::kSpeedTargets, and the rows below. For each entry it calls control or speedTargetRow, which builds a temporary layout::Control field by field, and then pushes that temporary into the vector. Nothing tells the vector how many entries are coming, although all three sources are arrays whose sizes the compiler knows.

The cost has two parts. The first is regrowth, because each time the capacity runs out the vector allocates a larger block and copies over every entry it already holds. The second is the conversion itself, which moves constants from one struct shape into another at run time. A layout::Control is not small: it carries several pointers, a font, a scroll range and a handful of integers. The main form passes form1Layout() straight to createWindow, so this work sits before the window can exist. The result is probably kept after the first call, so I treat this as a startup cost and not a repeated one, and I expect a modest gain.

The regrowth is easy to see with five entries and a library that doubles its capacity. Under the present lines the vector allocates room for 1, 2, 4 and then 8 entries, which is four allocations, and it copies 1, 2 and 4 existing entries along the way, which is seven extra copies. Under the new lines the same five entries would take one allocation of exactly five and one copy each. The real list is longer than that, so it regrows more often.

The smallest remedy is a reserve call with the sum of the three sizes. It removes the regrowth but leaves the conversion of every row at run time, and it needs the same size sum anyway. Since the inputs are constants, I prefer to let the compiler do the whole join. Then the program holds the finished entries as read-only data, and only the copy into the vector remains.

That copy cannot go away within this file. layout::Window declares controls as a std::vector, and callers iterate over form1Layout().controls, so the type has to stay. Constructing the vector from the begin and end of a std::array gives it a known distance, so it allocates once. layout::Control holds only pointers, numbers, enums and a bool, so it is trivially copyable and the library can normally copy the entries as one block. I spell out the vector type with parentheses so that the two iterators clearly select the range constructor.

For the join to run in the compiler, everything it reads must be usable in a constant expression. ticker::kSpeedTargets is already constexpr, but the two row tables are only const, and a const array of a struct type does not qualify. Both tables therefore become constexpr, and so do control and speedTargetRow. Their bodies need no change, because they only return a designated initializer. The names and captions are pointers to string literals, which a constexpr object may hold.

The fixed size brings a risk that push_back does not have, because the count and the loops must agree. I derive the count from std::size of the three sources, so a new row or a new speed target is still picked up without touching a number. If the loops wrote more entries than the count allows, the index would run past the array and constant evaluation would fail to compile. If they wrote fewer, the tail would hold default entries with a null name, so a static_assert on the last entry's name catches that case as well.

Order matters as much as content, since parents have to come before their children and later controls lie on top. The three loops stay in the same sequence and write to increasing positions, so Frame2 is still the first entry and the speed targets still follow the first table. The existing comment about targets going in after Frame2 therefore remains true.

The values of a single row do not change either. Label8 has left 90, top 1170, width 855, height 255 and tab index 17. Under the present lines control produces a layout::Control with those numbers when the layout is built. Under the new lines the same function produces the same entry during compilation, and the vector receives a copy of it.

A test should pin down the sequence of names in form1Layout().controls and the fields of one entry from each source, for instance Frame2, one speed target and Label8. It should also check that the number of controls equals the number of expected names, so that no default entry slips in. The main window tests already walk this list, and they should pass unchanged. I would not test the allocation count, because the range constructor already settles it.

@@ -6,6 +6,11 @@
  * Parents are given by name, and each stands earlier in the list than its children.
  */
 #include "shell/form1_layout.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "ticker/speed.h"
 #include "ticker/ticker_state.h"
@@ -82,7 +87,7 @@
 // come between the two tables. Columns: name, kind, parent, left, top, width, height, tab index
 // (-1: takes no focus), caption, look, then where needed the accessible name, picture and range.
 // clang-format off
-const Row kRowsAboveSpeedTargets[] = {
+constexpr Row kRowsAboveSpeedTargets[] = {
     {Frame2,       Kind::Frame,     nullptr,    30,    0, 2985, 2865,  7, kFrame2Caption, kPlain},
     {Label1,       Kind::Label,     Frame2,     90,  270, 1665,  255,  8, "テキストファイル",
      kWhiteHeading},
@@ -94,7 +99,7 @@
 // Some rows overlap, so their order matters: Picture1 reaches 1200 across while Picture2 starts at
 // 1170 and covers the last 30. Label6 likewise starts at 1380, above Label8's lower edge at 1425.
 // An & in a caption marks the access key that follows it.
-const Row kRowsBelowSpeedTargets[] = {
+constexpr Row kRowsBelowSpeedTargets[] = {
     {Label8,       Kind::Label,     Frame2,     90, 1170,  855,  255, 17, "スクロール", kOnFrame},
     {Label6,       Kind::Label,     Frame2,    180, 1380,  705,  255, 15, "スピード", kOnFrame},
     {HScroll1,     Kind::ScrollBar, Frame2,    990, 1290, 1905,  255,  2, "", kPlain,
@@ -120,7 +125,7 @@
 };
 // clang-format on
 
-layout::Control control(const Row& row) {
+constexpr layout::Control control(const Row& row) {
     // Copies the numbers unchanged whatever the kind, so a line's end point still travels in width
     // and height.
     return {.name = row.name,
@@ -143,7 +148,7 @@
 }
 
 // One of the seven red click targets in the row above the speed bar.
-layout::Control speedTargetRow(const ticker::SpeedTarget& target) {
+constexpr layout::Control speedTargetRow(const ticker::SpeedTarget& target) {
     // The name must stay target.label, because the form looks the control up by it to attach the
     // click that sets the speed. Some targets have no caption, which leaves the accessible name as
     // their only text.
@@ -163,21 +168,36 @@
             .accessibleName = target.accessibleName};
 }
 
-std::vector<layout::Control> form1Controls() {
-    std::vector<layout::Control> controls;
+// Taken from the sources themselves, so a new row or speed target is counted without a change here.
+constexpr std::size_t kForm1ControlCount = std::size(kRowsAboveSpeedTargets) +
+                                           std::size(ticker::kSpeedTargets) +
+                                           std::size(kRowsBelowSpeedTargets);
+
+using Form1Controls = std::array<layout::Control, kForm1ControlCount>;
+
+// Evaluated by the compiler, for kForm1Controls below; writing past the count fails to compile.
+constexpr Form1Controls form1Controls() {
+    Form1Controls controls = {};
+    std::size_t next = 0;
     for (const Row& row : kRowsAboveSpeedTargets) {
-        controls.push_back(control(row));
+        controls[next++] = control(row);
     }
     // These go in after Frame2, their parent, and below the later rows in the stack. A target
     // added to the ticker's table gets its control here without a row of its own.
     for (const ticker::SpeedTarget& target : ticker::kSpeedTargets) {
-        controls.push_back(speedTargetRow(target));
+        controls[next++] = speedTargetRow(target);
     }
     for (const Row& row : kRowsBelowSpeedTargets) {
-        controls.push_back(control(row));
+        controls[next++] = control(row);
     }
     return controls;
 }
+
+// The finished entries as read-only data, so that no row is converted while the program starts.
+constexpr Form1Controls kForm1Controls = form1Controls();
+
+// An entry that no loop filled would keep the default null name, and it would be the last one.
+static_assert(kForm1Controls.back().name != nullptr, "form1Controls leaves entries unfilled");
 
 }  // namespace
 
@@ -194,7 +214,8 @@
         .clientHeight = 2880,
         .icon = "perimo",
         .font = {kGothic, 9},
-        .controls = form1Controls(),
+        // The range gives the vector its size up front, so it allocates once and only copies.
+        .controls = std::vector<layout::Control>(kForm1Controls.begin(), kForm1Controls.end()),
     };
     return window;
 }
